The loader tests repeat the same boilerplate. Tests that read a copied configuration each spell out how the loader is started beside the test library, and the two copies have drifted: the registry fall-back test does not check that the library loaded. If loading failed there, the test could pass without ever reading its configuration. The creation calls also repeat the same fixed arguments and casts, which hide the class and interface under test. Please remove this duplication so that each test states only what it varies, and keep every existing check.

Two tests need the process-wide loader to read a configuration that the test has just written. Both get there by the same steps: load the test library, copy `config` to the library's path with ".cfg" appended, call `ComLoaderInit` with the module, then drop the test's own reference with `FreeLibrary`. The order matters, and the only explanation of it stands in `LibraryThatCannotUnloadStaysAfterTheLoaderEnds`. The registry test repeats the steps without it.

The two copies are not equal. The unload test has `ASSERT_NE(host, nullptr)` after `LoadLibraryW`, while `ClassesTheFileDoesNotServeComeFromTheRegistry` passes `host` on unchecked. That matters because a null module is a valid argument to `ComLoaderInit`: it selects the host program's own configuration file. `LoaderMustBeStartedAndStartsOnce` even expects `S_OK` for `ComLoaderInit(nullptr)`.

Take the case where `LoadLibraryW` gives null in the registry test. Under the present lines, `fs::copy_file` still succeeds, `ComLoaderInit(nullptr)` answers `S_OK`, and the loader looks at a different file, which probably does not exist. `CLSID_MPCVideoDecoder` then still comes from the class registry with `S_OK`, and `kServed[0]` still gives `REGDB_E_CLASSNOTREG`. Both expectations hold, although the entries pointing at `/nonexistent/Filters.dll` are never consulted. With the shared start-up, the same null handle stops the test at `ASSERT_NE(host, nullptr)`.

I put the start-up into the fixture as `StartLoaderBesideLibrary`, because it needs only `library` and `config`, which are fixture members. It keeps the current order: load, check, copy, start, release. The explanation of why the file is copied and when the reference is dropped moves there with it, so it covers both users.

The helper contains `ASSERT_` macros, and in a separate function a fatal failure returns only from that function. A bare call would let the test carry on with no loader running and report a second, misleading failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions would have ended it. Returning a `bool` would also work, but it would lose the direct report of which step failed or need a second message for it.

The other repetition is in the creation calls. `ComLoaderCreateInstance` is written out four times, always with a null outer object and `CLSCTX_ALL`, and each time with a `reinterpret_cast<void**>` around the address of the result pointer. What a reader wants to see is the class, the interface and the expected result. Those three are spread over two or more lines among arguments that never change.

`CreateByLoader` takes the class, the interface id and a reference to the result pointer, and supplies the rest. It is a template on the interface type because one test asks for an `IBaseFilter*` and the others for an `IUnknown*`, so the cast lives in one place. I considered deriving the interface id from the pointer type, but that needs a mapping between types and ids. It would also hide the id, which is part of what these tests assert.

`ConfigComLoader::CreateFromConfig` has the same argument list, so `CreateByConfig` does the same for a given loader. I keep it separate from `CreateByLoader` because the distinction is the point of some tests: one path ends at the configuration file, the other goes on to the class registry. The failure cases pass a plain `void*`. That works with the template too, since the type is then deduced as `void` and the cast from `void**` to `void**` changes nothing.

As a concrete case, take the first check in `LoaderMustBeStartedAndStartsOnce`. Today it passes `&kServed[0]`, null, `CLSCTX_ALL`, `&IID_IUnknown` and the cast address of `object`, and expects `CO_E_NOTINITIALIZED`. `CreateByLoader(kServed[0], IID_IUnknown, object)` forwards exactly those five values, so the function under test receives the same call and the expectation is the same. The references bind to the same constants, so the class and interface pointers are unchanged as well.

`CreateFromDllChecksItsArguments` repeats `CreateFromDll` four times, and only the path, the module pointer and the out pointer differ. No other test needs this shape, so a small lambda inside the test is enough and a fixture member would be too much. I declare it before the local variables `module` and `out`, so that its parameters can carry those names without shadowing anything. The null path, the empty path, the null out pointer and the null module pointer all still reach the function as they do now, with 0 as the context.

I leave reference counting in the tests. A smart pointer could release the objects automatically, but the moment of `Release` relative to `ComLoaderTerm` is relevant in the unload test, where the object must be gone before the loader ends. An explicit `object->Release()` shows that order. For the same reason the helpers only create and never release.

No new test case is needed, since the checks themselves are what has to survive. What should be pinned down is that every expected `HRESULT` stays as it is, that the null checks on `object` and `filter` remain, and that the registry test now also insists on a loaded library. A useful check by hand is to point `library` at a missing file just before the start-up in the registry test and see it stop at the handle check. The loader and its header need no change.

@@ -57,6 +57,33 @@
         ASSERT_TRUE(WritePrivateProfileStringW(kComServersSection, GuidToString(clsid), Utf8ToWide(path), config));
     }
 
+    // Starts the process-wide loader on the configuration written so far, with the test library as
+    // the "host" whose .cfg is read: the configuration is copied beside the library, and the test's
+    // own reference to the library is dropped once the loader is up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartLoaderBesideLibrary()
+    {
+        HMODULE host = LoadLibraryW(Utf8ToWide(library.string()));
+        ASSERT_NE(host, nullptr);
+        fs::copy_file(config, library.string() + ".cfg");
+        ASSERT_EQ(ComLoaderInit(host), S_OK);
+        FreeLibrary(host);
+    }
+
+    // Asks the process-wide loader for an object: the configuration first, then the class registry.
+    template <typename Interface>
+    static HRESULT CreateByLoader(const CLSID& clsid, const IID& iid, Interface*& object)
+    {
+        return ComLoaderCreateInstance(&clsid, nullptr, CLSCTX_ALL, &iid, reinterpret_cast<void**>(&object));
+    }
+
+    // Asks the given loader for an object from its configuration alone.
+    template <typename Interface>
+    static HRESULT CreateByConfig(ConfigComLoader& loader, const CLSID& clsid, const IID& iid, Interface*& object)
+    {
+        return loader.CreateFromConfig(&clsid, nullptr, CLSCTX_ALL, &iid, reinterpret_cast<void**>(&object));
+    }
+
     fs::path folder, library, config;
 };
 
@@ -65,8 +92,7 @@
     IUnknown* object = nullptr;
     // Creating before ComLoaderInit fails; a second Init answers S_FALSE instead of starting
     // another loader.
-    EXPECT_EQ(ComLoaderCreateInstance(&kServed[0], nullptr, CLSCTX_ALL, &IID_IUnknown, reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateByLoader(kServed[0], IID_IUnknown, object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(ComLoaderInit(nullptr), S_OK);
     EXPECT_EQ(ComLoaderInit(nullptr), S_FALSE);
     // The host program's own file with ".cfg" appended to its whole name.
@@ -96,7 +122,7 @@
     ConfigComLoader loader(config);
     for (const CLSID& c : kServed) {
         IUnknown* object = nullptr;
-        ASSERT_EQ(loader.CreateFromConfig(&c, nullptr, CLSCTX_ALL, &IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_EQ(CreateByConfig(loader, c, IID_IUnknown, object), S_OK);
         ASSERT_NE(object, nullptr);
         object->Release();
     }
@@ -122,16 +148,9 @@
 TEST_F(ComLoaderTest, LibraryThatCannotUnloadStaysAfterTheLoaderEnds)
 {
     Serve(kServed[1], library.string());
-    // The configuration is copied beside the library so that the loader started from this module
-    // reads it; the test's own reference is dropped once the loader is up.
-    HMODULE host = LoadLibraryW(Utf8ToWide(library.string()));  // the "host" whose .cfg is read
-    ASSERT_NE(host, nullptr);
-    fs::copy_file(config, library.string() + ".cfg");
-    ASSERT_EQ(ComLoaderInit(host), S_OK);
-    FreeLibrary(host);
+    ASSERT_NO_FATAL_FAILURE(StartLoaderBesideLibrary());
     IUnknown* object = nullptr;
-    ASSERT_EQ(ComLoaderCreateInstance(&kServed[1], nullptr, CLSCTX_ALL, &IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(CreateByLoader(kServed[1], IID_IUnknown, object), S_OK);
     object->Release();
     ComLoaderTerm();
     // The library's unload answer is left at its S_FALSE default, so ending the loader leaves the
@@ -167,7 +186,7 @@
     void* out = nullptr;
     // Every failure leaves the out pointer null, keeps no library and leaves the test library
     // unloaded.
-    EXPECT_EQ(loader.CreateFromConfig(&c.clsid, nullptr, CLSCTX_ALL, &c.iid, &out), c.expected);
+    EXPECT_EQ(CreateByConfig(loader, c.clsid, c.iid, out), c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(loader.KeptLibraries().empty());
     EXPECT_FALSE(IsLoaded(library));
@@ -185,14 +204,18 @@
 
 TEST_F(ComLoaderTest, CreateFromDllChecksItsArguments)
 {
+    // The class and the interface are good in every call; only the checked arguments vary.
+    const auto create = [](const char* path, HMODULE* module, void** out) {
+        return CreateFromDll(path, module, &kServed[0], nullptr, 0, &IID_IUnknown, out);
+    };
     HMODULE module = nullptr;
     void* out = nullptr;
     // A null or empty path, or a null out pointer, gives E_INVALIDARG; a null module pointer gives
     // E_FAIL; either way the module stays null.
-    EXPECT_EQ(CreateFromDll(nullptr, &module, &kServed[0], nullptr, 0, &IID_IUnknown, &out), E_INVALIDARG);
-    EXPECT_EQ(CreateFromDll("", &module, &kServed[0], nullptr, 0, &IID_IUnknown, &out), E_INVALIDARG);
-    EXPECT_EQ(CreateFromDll(library.c_str(), &module, &kServed[0], nullptr, 0, &IID_IUnknown, nullptr), E_INVALIDARG);
-    EXPECT_EQ(CreateFromDll(library.c_str(), nullptr, &kServed[0], nullptr, 0, &IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(create(nullptr, &module, &out), E_INVALIDARG);
+    EXPECT_EQ(create("", &module, &out), E_INVALIDARG);
+    EXPECT_EQ(create(library.c_str(), &module, nullptr), E_INVALIDARG);
+    EXPECT_EQ(create(library.c_str(), nullptr, &out), E_FAIL);
     EXPECT_EQ(module, nullptr);
 }
 
@@ -203,20 +226,14 @@
     // but not kServed[0].
     Serve(kServed[0], "/nonexistent/Filters.dll");
     Serve(CLSID_MPCVideoDecoder, "/nonexistent/Filters.dll");
-    HMODULE host = LoadLibraryW(Utf8ToWide(library.string()));
-    fs::copy_file(config, library.string() + ".cfg");
-    ASSERT_EQ(ComLoaderInit(host), S_OK);
-    FreeLibrary(host);
+    ASSERT_NO_FATAL_FAILURE(StartLoaderBesideLibrary());
     IBaseFilter* filter = nullptr;
-    EXPECT_EQ(ComLoaderCreateInstance(&CLSID_MPCVideoDecoder, nullptr, CLSCTX_ALL, &IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&filter)),
-              S_OK);
+    EXPECT_EQ(CreateByLoader(CLSID_MPCVideoDecoder, IID_IBaseFilter, filter), S_OK);
     ASSERT_NE(filter, nullptr);
     filter->Release();
     // Neither in the file's library nor registered: the registry's answer.
     IUnknown* object = nullptr;
-    EXPECT_EQ(ComLoaderCreateInstance(&kServed[0], nullptr, CLSCTX_ALL, &IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateByLoader(kServed[0], IID_IUnknown, object), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
